The accessibility tests mostly check the control as it is first filled. A screen reader depends on the group and its radio buttons staying right while the program changes them, and that is barely covered. Extend the tests to cover item rectangles after a layout change, the focused item after the selection moves, and each item's disabled state when the control is disabled and enabled again. Also cover the actions of items enabled or disabled later, names and access keys after caption changes, and the children and checked item after the list is cleared and refilled.

The present checks are strongest on a freshly filled control and thin on what happens afterwards. An accessible interface is queried once and then read again and again while the program changes the control underneath it. The likely mistakes are therefore stale ones: a rectangle computed from an old layout, a name kept from an old caption, or a checked flag left on the wrong item. I want the tests to change the control and read the same group again.

Some present checks are also narrower than their comments. The comment about enabling says that a disabled control disables every item, but after setEnabled(false) the test reads the disabled state of child 0 alone. If children 1 and 2 ignored the control's own state, the test would still pass. A loop over the three children makes the check match the sentence, and it still includes child 0, so no check is lost.

The checked state has a similar weakness. After "Honeycomb" is inserted at index 0, the test asks whether child 2 is checked. An implementation that left child 1 checked as well would satisfy it, although a radio group with two checked buttons is plainly wrong. What I need is the whole set of checked items, so that one comparison covers both the item that must be checked and the ones that must not be.

For this I add two small helpers next to the using declarations. ItemNames returns the names of the children in order, and CheckedItems returns the indices whose state is checked. Both return values instead of asserting internally, so a failure is reported at the line of the test that made the comparison and prints the whole list. CheckedItems returns a std::vector<int>, so the file includes the vector header itself.

The geometry check today uses a point in the button of item 2 with the buttons on the left and rows 16 pixels apart. I add a second layout to the same test: ItemAlignment 1 and Spacing 18. The button's left edge is then at width minus 16 minus 14. In a control 180 pixels wide, the old point is (23, 58) and the new one is (157, 62). The rectangle of child 2 must contain the new point, that of child 1 must not, and childAt must find child 2 there.

I considered asserting that the old point no longer lies in the rectangle of child 2 after the move. That depends on how wide the text "Rock & roll" is in the item font, because the rectangle covers the text as well as the button. The positive check at the new button position, together with the negative check for child 1, does not depend on the font's width, so I leave the other one out.

For focus, the test already establishes that focusChild is child 1 when the control has the focus. I then set ListIndex to 0 and expect focusChild to be child 0 and child 1 to have lost its focused state. Reading both matters, because the group's answer and the item's own state could disagree. After the disabled loop I enable the control again and expect child 0 to be enabled and child 2 to be disabled still, since the latter was disabled on its own account.

The action test presently stops once a disabled item has refused to be selected. I continue from that state, with ListIndex 1 and two Click signals. Enabling item 2 must give it the same action names as "Stepped", and pressing it must move ListIndex to 2 and bring the count to three. Disabling item 0 must then empty the action names of the interface already held in stepped, and a toggle through it must leave the index at 2 and the count at three. Using the held pointer is deliberate, because assistive technology keeps such objects too.

Names and access keys get a test of their own. Setting the caption to "&Maze Type" must give the group the name "Maze Type" and the accelerator "Alt+M". Giving item 0 the caption "Sp&iral" must yield "Spiral" and "Alt+I", while replacing line 1 with "1;Plain" must yield "Plain" and an empty accelerator. These two routes, ItemCaption and List, are separate setters, so I exercise both. Item 2 keeps "Rock & roll", which shows that a change to its neighbours does not disturb it.

The last test empties the list and fills it again. The control's contract says that Clear keeps ListIndex, and that an index beyond the items waits for its item. After Clear I expect childCount to be 0 and child(0) to be null. With three new lines the names must be "Ring", "Spiral" and "Wheel", and the checked items must be exactly index 1, because that selection was kept. Setting ListIndex to 3 must leave no item checked, and contents with a fourth line must make index 3 the checked one.

I use setContents for that fourth line rather than AddItem. AddItem moves a selection that lies at or after the insertion point, and whether a waiting index counts as such a selection is a separate question. New contents leave the index alone by contract, so the expected value is clear. In the removal test I also compare the remaining names after RemoveItem(2), because a count of two alone would not reveal that the wrong item had gone.

The control itself stays as it is, and the expectations follow from its documented behaviour and from the checks already here. The one detail I rely on by inference is that the item rectangles are worked out from the current layout on each request, which is probably so and is exactly what the geometry check pins down. The layout change comes after the checks on the original positions, so those keep their meaning.

@@ -7,6 +7,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <vector>
 
 #include "optlist/optlist_test_support.h"
 #include "orvell/orvell_list.h"
@@ -17,6 +18,24 @@
 using orvell_test::ShownList;
 
 using orvell_test::FillLabyrinthTypes;
+
+// The names of the group's items, in the order of the children.
+QStringList ItemNames(const QAccessibleInterface& group) {
+  QStringList names;
+  for (int i = 0; i < group.childCount(); ++i) {
+    names << group.child(i)->text(QAccessible::Name);
+  }
+  return names;
+}
+
+// The indices of all items whose state is checked.
+std::vector<int> CheckedItems(const QAccessibleInterface& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.childCount(); ++i) {
+    if (group.child(i)->state().checked) checked.push_back(i);
+  }
+  return checked;
+}
 
 TEST(OrvellAccessibilityTest, AGroupNamedByItsCaptionWithARadioButtonPerItem) {
   ShownList shown(180, 100);
@@ -52,16 +71,32 @@
   EXPECT_TRUE(group->child(2)->rect().contains(button_of_item_2));
   EXPECT_FALSE(group->child(1)->rect().contains(button_of_item_2));
   EXPECT_EQ(group->childAt(button_of_item_2.x(), button_of_item_2.y()), group->child(2));
+  // The items move with the layout: buttons on the right, rows further apart.
+  list.setItemAlignment(1);
+  list.setSpacing(18);
+  const QPoint moved_button = list.mapToGlobal(QPoint(list.width() - 16 - 7, 20 + 2 * 18 + 6));
+  EXPECT_TRUE(group->child(2)->rect().contains(moved_button));
+  EXPECT_FALSE(group->child(1)->rect().contains(moved_button));
+  EXPECT_EQ(group->childAt(moved_button.x(), moved_button.y()), group->child(2));
   // The focus is on the selected item while the control has it.
   EXPECT_EQ(group->focusChild(), nullptr);
   list.setFocus();
   EXPECT_EQ(group->focusChild(), group->child(1));
   EXPECT_TRUE(group->child(1)->state().focused);
+  list.setListIndex(0);
+  EXPECT_EQ(group->focusChild(), group->child(0));
+  EXPECT_FALSE(group->child(1)->state().focused);
   // A name given by the program wins over the caption; a disabled control disables every item.
   list.setAccessibleName(QStringLiteral("Type of labyrinth"));
   EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Type of labyrinth"));
   list.setEnabled(false);
-  EXPECT_TRUE(group->child(0)->state().disabled);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(group->child(i)->state().disabled) << i;
+  }
+  // Enabled again, the control leaves disabled the item that is so by itself.
+  list.setEnabled(true);
+  EXPECT_FALSE(group->child(0)->state().disabled);
+  EXPECT_TRUE(group->child(2)->state().disabled);
 }
 
 TEST(OrvellAccessibilityTest, ItemActionsSelectAsAClickDoes) {
@@ -87,6 +122,18 @@
   disabled->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(clicks.size(), 2);
+  // The actions come and go with the item's enabled state.
+  list.setItemEnabled(2, true);
+  QAccessibleActionInterface* enabled = group->child(2)->actionInterface();
+  EXPECT_EQ(enabled->actionNames(), stepped->actionNames());
+  enabled->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(clicks.size(), 3);
+  list.setItemEnabled(0, false);
+  EXPECT_TRUE(stepped->actionNames().isEmpty());
+  stepped->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST(OrvellAccessibilityTest, TheChildrenFollowTheItems) {
@@ -96,12 +143,50 @@
   QAccessibleInterface* last = group->child(2);
   list.RemoveItem(2);
   EXPECT_EQ(group->childCount(), 2);
+  EXPECT_EQ(ItemNames(*group),
+            QStringList({QStringLiteral("Stepped"), QStringLiteral("Straight")}));
   EXPECT_FALSE(last->isValid());
   EXPECT_TRUE(last->state().invalid);
   list.AddItem(QStringLiteral("3;&Honeycomb"), 0);
   EXPECT_EQ(group->childCount(), 3);
   EXPECT_EQ(group->child(0)->text(QAccessible::Name), QStringLiteral("Honeycomb"));
   EXPECT_TRUE(group->child(2)->state().checked);  // "Straight" kept its selection
+  EXPECT_EQ(CheckedItems(*group), std::vector<int>{2});
+}
+
+TEST(OrvellAccessibilityTest, NamesAndKeysFollowTheCaptions) {
+  OrvellList list;
+  FillLabyrinthTypes(list);
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&list);
+  list.setCaption(QStringLiteral("&Maze Type"));
+  EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Maze Type"));
+  EXPECT_EQ(group->text(QAccessible::Accelerator), QStringLiteral("Alt+M"));
+  list.setItemCaption(0, QStringLiteral("Sp&iral"));
+  list.setList(1, QStringLiteral("1;Plain"));
+  EXPECT_EQ(ItemNames(*group), QStringList({QStringLiteral("Spiral"), QStringLiteral("Plain"),
+                                            QStringLiteral("Rock & roll")}));
+  EXPECT_EQ(group->child(0)->text(QAccessible::Accelerator), QStringLiteral("Alt+I"));
+  EXPECT_TRUE(group->child(1)->text(QAccessible::Accelerator).isEmpty());
+}
+
+TEST(OrvellAccessibilityTest, TheCheckedItemFollowsNewContents) {
+  OrvellList list;
+  FillLabyrinthTypes(list);
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&list);
+  list.Clear();
+  EXPECT_EQ(group->childCount(), 0);
+  EXPECT_EQ(group->child(0), nullptr);
+  // Clear() keeps ListIndex, so item 1 is selected again once it exists.
+  const QString contents = QStringLiteral("0;Ring\r\n1;Spiral\r\n2;Wheel");
+  list.setContents(contents);
+  EXPECT_EQ(ItemNames(*group), QStringList({QStringLiteral("Ring"), QStringLiteral("Spiral"),
+                                            QStringLiteral("Wheel")}));
+  EXPECT_EQ(CheckedItems(*group), std::vector<int>{1});
+  // An index beyond the items checks none of them until its item comes.
+  list.setListIndex(3);
+  EXPECT_TRUE(CheckedItems(*group).empty());
+  list.setContents(contents + QStringLiteral("\r\n3;Star"));
+  EXPECT_EQ(CheckedItems(*group), std::vector<int>{3});
 }
 
 }  // namespace
